Saving to a file whose own name is valid but close to the system's limit of 255 fails, because the temporary file beside it needs a longer name than the target. Chinese names reach this soon on POSIX systems, where each character takes three bytes. A target whose name fits within 255 should be saved like any other, and a temporary left by a killed save of such a file should still be recognised and removed, without touching the temporaries of another file with a similar long name. Temporaries for shorter names should keep their present names, and names beyond 255 should fail as they do today.

OutputFile writes to a temporary beside the target and builds its name by appending to the target's: target_, then kTemporaryMark, then six X characters that QTemporaryFile replaces with random ones. Nothing checks how long the result is. Common file systems limit a single file name to 255, counted in bytes on POSIX systems and in UTF-16 units on Windows, so a target that is legal by itself can lead to a temporary that is not.

The mark is two full stops around three Chinese characters. That is 11 bytes in UTF-8 and 5 units in UTF-16, and the random part adds 6 to either count. A target name of more than 238 bytes on a POSIX system, or of more than 244 units on Windows, therefore cannot be saved, although the file may already exist and be writable. The POSIX case is the likelier one, because 80 Chinese characters already take 240 bytes.

The moment of failure makes it worse. The comment in the constructor says that on Linux the toolkit writes into an unnamed file and names it only in Close. The constructor then probably succeeds there, the program writes all its lines, and the save fails at the very end. Where the temporary has its name from the start, open fails instead. In neither case is the target at fault, so the user has little to go on.

The remedy is to shorten the part of the temporary's name that stands for the target, and only when the full form does not fit. I considered a fixed short name for every temporary, but the header documents the form "out.dat.保存中.a1B2c3", and leftovers from earlier saves already carry it. A target that leaves room for the mark and the random part must therefore give exactly the same name as now.

Cutting the name alone is not enough. removeLeftovers deletes files that start with the prefix and end in six letters or digits, and long names often differ only near their end, in a date or a number. If two such targets were cut to the same beginning, saving one would delete the temporary of the other, perhaps while it is in use. So the shortened form carries a tilde and 16 hexadecimal digits from a hash of the whole file name, which keeps the prefixes apart. QCryptographicHash is in Qt Core, which the file already uses, and its result is the same in every run, so a later save finds what an earlier one left.

The constructor and removeLeftovers must agree on the prefix, otherwise leftovers of long-named files would pile up. Today each of them joins the name and the mark by itself. I put the rule in one helper, temporaryPrefix, and let both call it. It works on the file name without its folder, because the limit applies to one name and not to the path. The constructor takes the folder part from target_ by chopping off the file name, so a relative path stays relative and the template for a short name is the same string as before.

Take a target of 80 Chinese characters followed by ".dat", which is 244 bytes on a POSIX system. The present code asks for 244 + 11 + 6 = 261 bytes, which is over the limit. The new code has 238 bytes for the target's part, and 221 of them remain after the 17 characters of the tilde and the hash. It drops ".dat" and seven Chinese characters, keeps 73 characters in 219 bytes, and arrives at 219 + 17 + 11 + 6 = 253 bytes. For "out.dat", both versions give "out.dat.保存中." and six random characters.

The cut must not split a character. I remove from the end of the QString and measure again after each step, so a multi-byte character goes as a whole, and a low surrogate takes its high surrogate with it. Measuring needs the system's own unit: counting bytes on Windows would treat a name of 100 Chinese characters as 300 long, although it is well within the limit there. Hence the one conditional in nameLength, which uses QFile::encodeName elsewhere.

A target whose own name exceeds 255 cannot be created whatever its temporary is called. If I shortened that one too, the temporary would succeed and the failure would move to the final replacement, possibly with another error. I leave such a name whole, so that it fails where it fails now. Some special file systems have a lower limit than 255; this change does not look for it.

On a POSIX system, a test should save to names of 238, 239 and 255 bytes and read the content back, and check that 256 bytes still raises an error. It should also place a leftover for a long name in the folder and see the next save remove it, while a leftover for a second long name with the same beginning stays. Both leftovers need the hash in their names, so the test has to compute it in the same way. A leftover of "out.dat" in today's form must still be removed.

@@ -4,6 +4,7 @@
 #include "runtime/filecheck.h"
 #include "runtime/filesystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,43 @@
 
 // Between the target's name and the six random letters or digits of a temporary's name.
 const QString kTemporaryMark = u".保存中."_s;
+// What the toolkit replaces with the random letters or digits.
+const QString kRandomPart = u"XXXXXX"_s;
+
+// The longest name of one file that the usual file systems take, as nameLength counts it.
+constexpr qsizetype kLongestName = 255;
+
+// The length of a file's name as the system counts it: UTF-16 units on Windows, bytes
+// elsewhere, where a Chinese character takes three.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What the names of a target's temporaries start with, up to the random part: the target's
+// name and the mark. Where that would be too long although the target's own name is not, the
+// end of the target's name gives way to a hash of the whole, so that long names that differ
+// only at the end do not share their temporaries. A target's name that is too long by itself
+// is left whole: no file can have it, and the save fails as it should.
+QString temporaryPrefix(const QString& fileName)
+{
+    const qsizetype room = kLongestName - nameLength(kTemporaryMark) - kRandomPart.size();
+    const qsizetype length = nameLength(fileName);
+    if (length <= room || length > kLongestName)
+        return fileName + kTemporaryMark;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u'~' + QString::fromLatin1(hash.left(16));
+    QString start = fileName;
+    while (nameLength(start) > room - ending.size())
+        start.chop(start.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return start + ending + kTemporaryMark;
+}
 
 } // namespace
 
@@ -55,7 +93,10 @@
     // name from the start. Either way the name is one of our own, which no user's file
     // carries, so that what a killed save leaves behind can be told apart and removed: the
     // toolkit's own save file would use "out.dat.XXXXXX", the shape of a user's "out.dat.backup".
-    file_ = std::make_unique<QTemporaryFile>(target_ + kTemporaryMark + u"XXXXXX"_s);
+    // Only the name may need shortening; the folder before it stays as it is.
+    const QString fileName = target.fileName();
+    const QString folder = target_.chopped(fileName.size());
+    file_ = std::make_unique<QTemporaryFile>(folder + temporaryPrefix(fileName) + kRandomPart);
     errno = 0;
     if (!file_->open())
         fail(writeError(file_->error(), errno) == ErrorCode::DiskFull
@@ -69,7 +110,7 @@
 {
     const QFileInfo target(target_);
     static const QRegularExpression random(u"^[0-9A-Za-z]{6}$"_s);
-    const QString prefix = target.fileName() + kTemporaryMark;
+    const QString prefix = temporaryPrefix(target.fileName());
     for (const QFileInfo& left :
          target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         const QString name = left.fileName();
